The toaster test fixture and its tests repeat the same positioning code. Four rail objects are created and then parented in separate steps. The tests that slide the player along the rail spell out the same height and depth every time, although only x matters to them. The body's x is read through the same long expression again and again. This hides the one number that each step is about. Tidy this up so that each of these facts is stated once in the fixture, with the checks, values, timings and object hierarchy unchanged.

The tests concern a toaster that moves along x, but much of their positioning code is about other things. In the follow test, the player goes to `engine::Vec3(2.0f, 0.5f, 10.0f)`, then to x = 9 and x = -9, and each time 0.5 and 10 are written out again. The sleep test and the aim test do the same. A reader has to compare the vectors to see that only x changes, and a typo in y or z would quietly change what a test measures.

`SetUp` has a similar repetition. The body, the nose and the two stoppers are each created with `Object` and then attached with `SetParent`. For the stoppers, the two creations come first and the two `SetParent` calls follow, so each object's parent is stated away from its position. The relation that matters, that the nose hangs under the body and the rest under the root, is spread over eight statements.

I want three small helpers in the fixture. `ChildOf` takes the parent, a name and a world position, and returns the attached object. `MovePlayerToX` places the player at a given x with height 0.5 and depth 10. `BodyX` returns the x of the body's world position. They belong in this fixture and not in the shared hazard support, because the rail, the body and the fixed line the player walks on are particular to the toaster.

The order inside `ChildOf` matters. `Object` sets a world position while the new object has no parent, and `SetParent` keeps the world pose by default. The nose, for example, is made at (0, 1.5, 0.6) and attached to a body at (0, 1, 0). It ends at world (0, 1.5, 0.6), with a local offset of (0, 0.5, 0.6), under the present statements and under the helper alike. Setting the position as a local one after parenting would give the same numbers only if the coordinates in `SetUp` were rewritten as offsets, and I prefer to keep them readable as world coordinates.

The sibling order also stays the same. Today the body is attached to the root first, then the left stopper, then the right one. With the helper, each stopper is attached as soon as it is created, still left before right. The root is still inactive at that point, as the comment in `SetUp` explains, so attaching a stopper slightly earlier does not wake anything.

For the player, I considered reading the current position and replacing only its x. That would make the result depend on where an earlier step left the player, which is a poor property for a helper whose purpose is to state a known position. Fixed values are safer, and they match the run's starting position of (0, 0.5, 10). `MovePlayer` remains available for a test that needs another height or depth. With the helper, `MovePlayerToX(9.0f)` passes exactly (9, 0.5, 10), and the body is still expected at exactly 4 after three seconds. `MovePlayerToX(-9.0f)` passes (-9, 0.5, 10), and the body is still expected at -4 after four seconds.

In the follow test, I leave the local `following` as it is, because that step checks x, y and z of one position and `BodyX` would cover only the first of them. I also decided against one helper that moves the player, waits and returns the body's x. The waiting times differ, and the comment explaining the longer last leg belongs beside its own `Seconds` call. The aim test keeps its explanation of 0.5 + 0.5, so the comment on `MovePlayerToX` has to name the height and depth for that sum to remain traceable.

No new case is needed, since the toaster's behaviour is not in question. What the tests must go on pinning down is the exact stop at 4 and -4, the 0.05 tolerance of the free follow, the body staying at x = 0 while asleep, and the aim being kept at the stopper's x. Those expectations keep their macros, values and messages, and only the expression that reads the body's x becomes shorter.

@@ -26,16 +26,12 @@
         HazardRunTest::SetUp();
         engine::GameObject* root = world.CreateGameObject("ToasterRails", false);
         root->transform().SetPosition(engine::Vec3(0.0f, 1.0f, 0.0f));
-        body = Object("Toaster", engine::Vec3(0.0f, 1.0f, 0.0f));
-        body->transform().SetParent(&root->transform());
-        nose = Object("Nose", engine::Vec3(0.0f, 1.5f, 0.6f));
-        nose->transform().SetParent(&body->transform());
+        body = ChildOf(*root, "Toaster", engine::Vec3(0.0f, 1.0f, 0.0f));
+        nose = ChildOf(*body, "Nose", engine::Vec3(0.0f, 1.5f, 0.6f));
         auto* animation = body->AddComponent<engine::Animation>();
         proxy = body->AddComponent<GenericAnimationProxy>();
-        engine::GameObject* left = Object("LeftStopper", engine::Vec3(-4.0f, 1.0f, 0.0f));
-        engine::GameObject* right = Object("RightStopper", engine::Vec3(4.0f, 1.0f, 0.0f));
-        left->transform().SetParent(&root->transform());
-        right->transform().SetParent(&root->transform());
+        engine::GameObject* left = ChildOf(*root, "LeftStopper", engine::Vec3(-4.0f, 1.0f, 0.0f));
+        engine::GameObject* right = ChildOf(*root, "RightStopper", engine::Vec3(4.0f, 1.0f, 0.0f));
 
         toaster = root->AddComponent<ToasterRailsEnemy>();
         toaster->toaster = engine::Ref<engine::GameObject>(body);
@@ -62,6 +58,17 @@
         initializer->toasterScript = engine::Ref<ToasterRailsEnemy>(toaster);
         Frames(1);
     }
+    /// A new object at the world position `position`, attached to `parent`.
+    engine::GameObject* ChildOf(engine::GameObject& parent, const std::string& name, const engine::Vec3& position) {
+        engine::GameObject* child = Object(name, position);
+        // Keeps the world pose, so `position` is not an offset from the parent.
+        child->transform().SetParent(&parent.transform());
+        return child;
+    }
+    /// Puts the player at `x`, at the height 0.5 and depth 10 where the run starts.
+    void MovePlayerToX(float x) { MovePlayer(engine::Vec3(x, 0.5f, 10.0f)); }
+    /// Where the body stands along the rail.
+    float BodyX() const { return body->transform().position().x; }
     /// The initializer switches it on and the turn-on clip reaches its end.
     void WakeUp() {
         initializer->gameObject().SetActive(true);
@@ -81,10 +88,10 @@
 
 TEST_F(ToasterTest, ItSleepsUntilItsInitializerTurnsItOnAndStopsWhenThatIsDisabled) {
     EXPECT_TRUE(Clips().IsPlaying("Sleeping"));
-    MovePlayer(engine::Vec3(3.0f, 0.5f, 10.0f));
+    MovePlayerToX(3.0f);
     // Time enough for an awake toaster to move visibly towards x = 3.
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(body->transform().position().x, 0.0f) << "asleep, it does not follow";
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f) << "asleep, it does not follow";
 
     initializer->gameObject().SetActive(true);
     EXPECT_TRUE(Clips().IsPlaying("TurnOn"));
@@ -114,28 +121,28 @@
 
 TEST_F(ToasterTest, ItFollowsThePlayersXClampedByItsStoppers) {
     WakeUp();
-    MovePlayer(engine::Vec3(2.0f, 0.5f, 10.0f));
+    MovePlayerToX(2.0f);
     // The follow is smoothed, so it gets seconds to settle and a small tolerance.
     Seconds(3.0f);
     const engine::Vec3 following = body->transform().position();
     EXPECT_NEAR(following.x, 2.0f, 0.05f);
     EXPECT_FLOAT_EQ(following.y, 1.0f) << "the rail's own height";
     EXPECT_FLOAT_EQ(following.z, 0.0f) << "the rail's own depth";
-    MovePlayer(engine::Vec3(9.0f, 0.5f, 10.0f));
+    MovePlayerToX(9.0f);
     Seconds(3.0f);
     // Compared exactly, unlike the free follow above: at a stopper the body must stand on its x,
     // not merely near it.
-    EXPECT_FLOAT_EQ(body->transform().position().x, 4.0f);
-    MovePlayer(engine::Vec3(-9.0f, 0.5f, 10.0f));
+    EXPECT_FLOAT_EQ(BodyX(), 4.0f);
+    MovePlayerToX(-9.0f);
     // The way from one stopper to the other is 8 units, so this leg gets longer than the others.
     Seconds(4.0f);
-    EXPECT_FLOAT_EQ(body->transform().position().x, -4.0f);
+    EXPECT_FLOAT_EQ(BodyX(), -4.0f);
 }
 
 TEST_F(ToasterTest, ItAimsOnlyWhileThePlayerIsBetweenTheStoppers) {
     toaster->aimOffset = 0.5f;
     WakeUp();
-    MovePlayer(engine::Vec3(1.0f, 0.5f, 10.0f));
+    MovePlayerToX(1.0f);
     Frames(1);
     // The aim point is the player's position raised by aimOffset: 0.5 + 0.5 = 1.0 in y.
     const engine::Vec3 aimed = glm::normalize(engine::Vec3(1.0f, 1.0f, 10.0f) - nose->transform().position());
@@ -144,7 +151,7 @@
 
     // Exactly the right stopper's x, so this also pins down that the limits themselves count as
     // outside.
-    MovePlayer(engine::Vec3(4.0f, 0.5f, 10.0f));
+    MovePlayerToX(4.0f);
     // Taken before any frame runs, so it is still the aim at the old position.
     const engine::Quat kept = nose->transform().rotation();
     Frames(30);
